The ceremony clock tests leave much of how it picks a server and shares a result unchecked. Nothing covers several callers arriving during one query, a list of default servers whose first entries fail, defaults replaced at run time, or a variable that is set but empty. The tests also do not check that a pass over the servers reports "no time received" differently from "the clock is right", or that a correction ends once queries are turned off. Please cover these cases, because a wrong offset makes a joining machine pick the wrong TOTP step.

The ceremony clock promises more than its tests check. The offset is cached, a failed query's 0 included. The query runs while the cache is locked, so concurrent callers wait for it. With the variable unset, the default servers are asked in order. Any value other than "off", even an empty one, names the one server to ask. I want each of these promises to have a case that fails when it is broken.

The gap in server order is easy to see. The present test of the defaults asks one server that reports `kFixedNow + 30` and expects one datagram there. A clock that tried the first default and then gave up would pass it, and so would a clock that asked every default and kept the last answer. With a single answering entry, those mistakes give the same result as correct code.

I therefore build a list of four defaults. The first is silent, the second sends a 43-byte reply, the third reports `kFixedNow + 20` and the fourth reports `kFixedNow + 70`. With `kFixedNow` at 1700000010, the right answer is 1700000030. A clock that stops after the first failure gives 1700000010, and one that lets the last answer win gives 1700000080. If the short reply were accepted with its last byte missing, the result would not be 1700000030 either.

The time alone does not settle the order, so I also check how many datagrams each server received: one for each of the first three and none for the fourth. The zero matters most, because it shows that the pass ends at the first usable time. A second call to `now()` must then give the same time without another datagram to the silent server, so a caller does not pay for that timeout twice.

Concurrency needs calls that really overlap. The obvious shortcut is to call `run(c.now())` several times, but `run` blocks until its task ends, so the calls would come one after another and would test the cache alone. `TaskSet` fits better: it starts the tasks on the awaiting coroutine's executor and hands back their results as they finish. A small static coroutine in the fixture starts `n` calls of `now()` and collects their values, and the bounded `run` still guards the whole set against a hang.

A server that answers at once might reply before the later calls have started. I make its `unix_time` function sleep for 200 ms before it returns `kFixedNow + 90`, well inside the default query timeout of 1500 ms. Eight calls must then all give 1700000100, the server must have received one datagram, and standard error must hold the correction line once. A clock that let late callers through with the initial offset would return 1700000010 for some of them.

The sleep widens the window but does not decide the result. If the machine is so slow that the calls do not overlap, the later ones find the cached offset and the expectations still hold. The test can therefore miss a defect on a bad day, but a correct clock does not fail it because of scheduling, as long as the reply arrives within the query timeout.

The same group of callers deserves a check when the query fails. With a silent server and a timeout of 300 ms, eight calls must each give `kFixedNow`, and the server must have received one datagram. If the failure were not cached, each waiting caller would send its own query once the lock is free. The last caller would then wait about eight times 300 ms, which is a poor way to learn that the network is down.

Next comes the difference between a right clock and no answer. `offset()` reports 0 in both situations, so checks on `now()` cannot separate them. `query_servers()` returns an optional, and that is where the difference lives. Against a server that reports exactly `kFixedNow` it must hold 0, and with the variable set to "off" it must hold nothing, with no further datagram sent. I also ask it once in each round of the failure table, after the count of cached queries has been checked, so that the extra query does not disturb that count.

The failure table has a `host_only` flag that can express one special value, the bare address without a port. An empty variable would need a second flag. I replace the flag with an optional string holding what the variable is set to in place of the server's own address. The "no port" row keeps its value of 127.0.0.1 and its expectation of 0 datagrams, and the new row sets an empty value. Rows without an override still use `server.server()` and still expect one datagram.

The empty value is worth its row because it is easy to get wrong. Code that reads the variable and treats an empty value as unset would fall through to the defaults and send traffic the user did not ask for. The loop gives the clock a recording server as its default, so such a mistake would show up there as a received datagram.

The test of "off" currently goes from "off" to unset and stops there. The reverse direction says something different: after a correction of 30 s, setting "off" again must bring `now()` back to `kFixedNow` at the next refresh, and the count at the default server must stay at 1. A clock that kept the last good offset would return 1700000040. This works in that test because its options make every call query again.

Replacing the defaults at run time also needs a case, since `set_default_servers` is public and guarded by its own mutex. I use a cache time of 0, ask a server that is 20 s ahead, switch to one that is 70 s ahead, and expect 1700000030 and then 1700000080 with one datagram each. I deliberately assert nothing about whether a switch discards an offset that is still cached, because I have no stated behaviour to base that on.

These cases cost little time. The silent default uses a timeout of 1000 ms rather than 300 ms, because the third server in that list has to answer within the same limit and a loaded machine should not make it fail. Two small script builders in the fixture, one for a server with a given time and one for a silent server, keep the new tests short. The existing assertions keep their strength, and the program itself needs no change.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <thread>
+#include <variant>
+#include <vector>
 
 #include "broker/stderr_capture.h"
 #include "common/temp_dir.h"
@@ -57,6 +65,34 @@
 
 class ClockTest : public PairingTest {
  protected:
+  // Starts `n` calls of now() together and gives their results in the order the calls end.
+  static net::Task<std::vector<std::uint64_t>> now_at_once(CeremonyClock& c, int n) {
+    net::TaskSet<std::uint64_t> calls(co_await asio::this_coro::executor);
+    for (int i = 0; i < n; ++i) calls.spawn(c.now());
+    std::vector<std::uint64_t> out;
+    for (;;) {
+      auto result = co_await calls.next();
+      if (!result) break;
+      if (result->index() == 1) std::rethrow_exception(std::get<1>(*result));
+      out.push_back(std::get<0>(*result));
+    }
+    co_return out;
+  }
+
+  // A server whose time is always `unix_secs`.
+  static UdpScript answering(std::uint64_t unix_secs) {
+    UdpScript s;
+    s.unix_time = [unix_secs] { return unix_secs; };
+    return s;
+  }
+
+  // A server that counts what it is sent and never answers.
+  static UdpScript mute_script() {
+    UdpScript s;
+    s.answer = false;
+    return s;
+  }
+
   // Declared before stderr_, whose path is built from it; members are destroyed in reverse, so the
   // directory outlasts the capture.
   qev::testing::TempDir scratch;
@@ -95,6 +131,33 @@
   EXPECT_TRUE(stderr_.has("corrected by -100s"));
 }
 
+// The query runs while the cache is locked: callers that arrive meanwhile wait for its result
+// instead of sending their own query or going on uncorrected.
+TEST_F(ClockTest, CallersThatArriveDuringAQueryWaitForItsResult) {
+  UdpScript slow;
+  slow.unix_time = [] {
+    // Long enough for the other calls to start, well within the 1500 ms a query may take.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return kFixedNow + 90;
+  };
+  UdpDouble server(peers, slow);
+  ntp.set(server.server());
+  CeremonyClock c(fixed_clock_options());
+  EXPECT_EQ(run(now_at_once(c, 8)), std::vector<std::uint64_t>(8, kFixedNow + 90));
+  EXPECT_EQ(server.received(), 1u);
+  EXPECT_EQ(stderr_.text(),
+            "NTP_TOTP_OFFSET: ceremony clock corrected by 90s (system clock skewed; OS clock untouched)\n");
+
+  // A failed query is shared as well, so the callers do not wait out one timeout each.
+  UdpDouble mute(peers, mute_script());
+  ntp.set(mute.server());
+  ClockOptions options = fixed_clock_options();
+  options.query_timeout = std::chrono::milliseconds(300);
+  CeremonyClock c2(options);
+  EXPECT_EQ(run(now_at_once(c2, 8)), std::vector<std::uint64_t>(8, kFixedNow));
+  EXPECT_EQ(mute.received(), 1u);
+}
+
 TEST_F(ClockTest, OffSendsNothingAndDefaultsAreUsedOnlyWhenUnset) {
   UdpScript fine;
   fine.unix_time = [] { return kFixedNow + 30; };
@@ -113,6 +176,11 @@
   // The variable is read at each refresh: unset, the defaults are asked.
   ntp.set(std::nullopt);
   EXPECT_EQ(run(c.now()), kFixedNow + 30);
+  EXPECT_EQ(defaults.received(), 1u);
+
+  // Back to "off": the 30 s end with the next refresh, they are not kept as a last known offset.
+  ntp.set("off");
+  EXPECT_EQ(run(c.now()), kFixedNow);
   EXPECT_EQ(defaults.received(), 1u);
 }
 
@@ -133,6 +201,56 @@
   // to the next.
   for (int i = 0; i < 20; ++i) ASSERT_EQ(run(c.now()), kFixedNow + 40) << "query " << i;
   EXPECT_EQ(server.received(), 20u);
+}
+
+// A default that gives no time is passed over, and none is asked after the first that gives one.
+TEST_F(ClockTest, DefaultsAreAskedInOrderUntilOneGivesTheTime) {
+  UdpScript short_reply = answering(kFixedNow + 500);
+  short_reply.reply_len = 43;
+  UdpDouble first(peers, mute_script());
+  UdpDouble second(peers, short_reply);
+  UdpDouble third(peers, answering(kFixedNow + 20));
+  UdpDouble fourth(peers, answering(kFixedNow + 70));
+  ntp.set(std::nullopt);
+  ClockOptions options = fixed_clock_options();
+  options.default_servers = {first.server(), second.server(), third.server(), fourth.server()};
+  // Waited out once for the first server, yet ample for the third one's answer.
+  options.query_timeout = std::chrono::milliseconds(1000);
+  CeremonyClock c(options);
+  // The second call is served from the cache and asks nobody.
+  EXPECT_EQ(run(c.now()), kFixedNow + 20);
+  EXPECT_EQ(run(c.now()), kFixedNow + 20);
+  EXPECT_EQ(first.received(), 1u);
+  EXPECT_EQ(second.received(), 1u);
+  EXPECT_EQ(third.received(), 1u);
+  EXPECT_EQ(fourth.received(), 0u);
+}
+
+TEST_F(ClockTest, ReplacedDefaultsAreAskedAtTheNextRefresh) {
+  UdpDouble before(peers, answering(kFixedNow + 20));
+  UdpDouble after(peers, answering(kFixedNow + 70));
+  ntp.set(std::nullopt);
+  ClockOptions options = fixed_clock_options();
+  options.default_servers = {before.server()};
+  options.cache_for = std::chrono::seconds(0);  // every call queries
+  CeremonyClock c(options);
+  EXPECT_EQ(run(c.now()), kFixedNow + 20);
+  c.set_default_servers({after.server()});
+  EXPECT_EQ(run(c.now()), kFixedNow + 70);
+  EXPECT_EQ(before.received(), 1u);
+  EXPECT_EQ(after.received(), 1u);
+}
+
+// offset() is 0 for a right clock and for no answer alike; query_servers() tells the two apart.
+TEST_F(ClockTest, AQueryTellsARightClockFromNoAnswer) {
+  UdpDouble exact(peers, answering(kFixedNow));
+  CeremonyClock c(fixed_clock_options());
+  ntp.set(exact.server());
+  EXPECT_EQ(run(c.query_servers()), 0);
+  ntp.set("off");
+  EXPECT_FALSE(run(c.query_servers()).has_value());
+  EXPECT_EQ(run(c.offset()), 0);
+  EXPECT_EQ(exact.received(), 1u);
 }
 
 // A server named in the variable is the only one asked: when it fails, the offset is 0 and the
@@ -155,12 +273,15 @@
   struct Case {
     const char* name;
     UdpScript script;
-    bool host_only = false;
+    // What the variable holds in place of the server's address; the server is then not reached.
+    std::optional<std::string> variable{};
   } cases[] = {{"short reply", short_reply}, {"before 1970", before_1970}, {"reply from another port", other_port},
-               {"silent", silent}, {"no port", short_reply, true}};
+               {"silent", silent}, {"no port", short_reply, std::string("127.0.0.1")},
+               // Set but empty is not unset: the defaults stay unasked.
+               {"empty value", short_reply, std::string()}};
   for (auto& c : cases) {
     UdpDouble server(peers, c.script);
-    ntp.set(c.host_only ? std::string("127.0.0.1") : server.server());
+    ntp.set(c.variable.value_or(server.server()));
     ClockOptions options = fixed_clock_options();
     options.default_servers = {defaults.server()};
     // The silent server is given up on only when this runs out, so it is kept short.
@@ -169,7 +290,9 @@
     EXPECT_EQ(run(clock.now()), kFixedNow) << c.name;
     EXPECT_EQ(run(clock.now()), kFixedNow) << c.name;
     // One query, whose 0 is cached like any other offset.
-    EXPECT_EQ(server.received(), c.host_only ? 0u : 1u) << c.name;
+    EXPECT_EQ(server.received(), c.variable ? 0u : 1u) << c.name;
+    // That 0 stands for no time received, not for a server that agrees with the system clock.
+    EXPECT_FALSE(run(clock.query_servers()).has_value()) << c.name;
   }
   EXPECT_EQ(defaults.received(), 0u);
   EXPECT_EQ(stderr_.text(), "");
